When a stored import job cannot be decoded, the error does not say which job is broken. A bad state gives only "unknown import state" and a bad id only "expected a UUID", without the text that was found, so a damaged record is hard to locate among many. Decoding errors should quote the rejected id or state text, kept short and printable, and should name the job by its id once that id has been read. The error type and the beginning of each message must stay as they are, and valid jobs must decode as before.

ImportJob::fromJson checks two texts itself. If Uuid::parse gives none, it throws a DecodingError that says `key "id": expected a UUID`. If stateNamed gives none, it throws one that says `key "state": unknown import state`. The remaining keys go through json::required and json::optional, whose errors name the key and, for a value of the wrong type, the kind of value expected. None of these messages carries the job's id, and the two thrown here do not carry the text that was refused.

That matters because jobs are stored in the import archive, where the id also names the row. Whoever reads the message learns that some job has a bad state, but not which job or what the state says. An unfamiliar word from a different version and a plain capitalisation slip look the same, because stateNamed matches exactly. The function already holds both facts when it throws, so the cause is only that it leaves them out.

A concrete input shows the difference. Take an object whose "id" is "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and whose "state" is "Paused". Today the message is `key "state": unknown import state`. With the new code it is `key "state": unknown import state "Paused" in import E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. If the "id" is "42", the message today is `key "id": expected a UUID`, and it becomes `key "id": expected a UUID, got "42"`. The second message has no job name, since no valid id exists at that point.

I want the job's id on failures of the other keys too, for instance a missing "name" or a malformed "progress". Repeating it at each key would be noisy, and those errors come from shared helpers that know nothing of import jobs. So I split the function: a file-local decodeWithId builds the job from an id that is already parsed, and fromJson calls it inside a try block. The catch clause throws a new DecodingError with the old message followed by the id. json::required wraps errors in the same manner, so the approach is already familiar in this code base.

I put the id at the end rather than in front. Anything that matches the beginning of a message then keeps working, and the key, which is the most useful part, is still read first. The exception type stays DecodingError, so callers that catch it are unaffected. The id is printed through Uuid::text, which means that a record with a lower-case id is reported in the canonical upper-case form. That is also the form toJson writes.

Quoting stored text needs some care, because a damaged record can hold anything. A very long string would swamp the message, and control characters or line breaks would garble it. I therefore cut the text at 40 bytes and let the JSON library escape it as ASCII. A UUID has 36 characters, so one with a few stray characters still appears whole. When something is cut, three dots follow the closing quote, so they cannot be mistaken for part of the text.

The obvious helper for the escaping is json::write, but it throws EncodingError for invalid UTF-8. A decoding failure would then surface as a different exception type, and the cut itself can split a multi-byte character and cause exactly that. Calling dump directly with the replace handler avoids the problem: an invalid or incomplete sequence is shown as the escape for U+FFFD. Passing true for ASCII output also keeps unusual characters visible as escapes instead of leaving them to the terminal or log viewer.

The order of checks must not move, because a record with several faults should still report the same one first. The id is read first, then the state, then the other fields in their declared order, and decodeWithId keeps that sequence. The state text now lives in a named string, since it is needed again for the message after stateNamed has looked at it. The comment about checking the optionals before they are dereferenced has to be divided, because the two checks end up in different functions.

A test should pin down the two messages above, plus a job with a valid id and no "name", whose message should begin as it does now and end with the id. It should also cover a state text longer than 40 bytes, one with a line break, and one where a multi-byte character straddles the cut, each still giving DecodingError. An object without "id" should keep its present message, since that failure happens before the try block. A round trip through toJson and fromJson confirms that valid jobs are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about a job's state and converts jobs to and from JSON. One table serves both
  * directions of the state's text: text() indexes it by the enum value and stateNamed() searches
- * it, so toJson() and fromJson() agree as long as the table and the enum do.
+ * it, so toJson() and fromJson() agree as long as the table and the enum do. Once a job's id is
+ * read, an error in the rest of its JSON names the job by that id.
  */
 #include "KessaCore/transfers/import/ImportJob.h"
 
 #include <array>
+#include <string>
 
 namespace kessa {
 namespace {
@@ -15,6 +17,18 @@
 constexpr std::array<std::string_view, 10> kStateTexts = {
     "queued",  "preparing",  "uploading", "pausing",  "paused",
     "waiting", "cancelling", "failed",    "complete", "cancelled"};
+
+// How much of a rejected text an error quotes: a whole UUID (36 bytes) and a little more.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in double quotes, escaped as JSON in plain ASCII; dots follow when it was cut. Invalid
+// UTF-8, such as a character split by the cut, shows as U+FFFD: json::write() would throw an
+// EncodingError for it.
+std::string quoted(std::string_view text) {
+  const Json shown = std::string(text.substr(0, kQuotedBytes));
+  const std::string escaped = shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() > kQuotedBytes ? escaped + "..." : escaped;
+}
 
 }  // namespace
 
@@ -40,16 +54,16 @@
   return std::nullopt;
 }
 
-ImportJob ImportJob::fromJson(const Json& object) {
-  // The id and the state are checked before the job is built, because both parsers report bad text
-  // as an empty optional, which must not be dereferenced.
-  const std::string idText = json::required<std::string>(object, "id");
-  const auto id = Uuid::parse(idText);
-  if (!id) throw DecodingError("key \"id\": expected a UUID");
-  const auto state = stateNamed(json::required<std::string>(object, "state"));
-  if (!state) throw DecodingError("key \"state\": unknown import state");
+namespace {
+
+// Decodes everything but the id. The state is checked before the job is built, because
+// stateNamed() reports bad text as an empty optional, which must not be dereferenced.
+ImportJob decodeWithId(const Json& object, const Uuid& id) {
+  const std::string stateText = json::required<std::string>(object, "state");
+  const auto state = ImportJob::stateNamed(stateText);
+  if (!state) throw DecodingError("key \"state\": unknown import state " + quoted(stateText));
   return ImportJob{
-      .id = *id,
+      .id = id,
       .name = json::required<std::string>(object, "name"),
       .drive = json::required<std::string>(object, "drive"),
       .destination = json::required<std::string>(object, "destination"),
@@ -60,6 +74,20 @@
       .cancellationRequested = json::required<bool>(object, "cancellationRequested"),
       .retry = json::optional<ImportRetryState>(object, "retry"),
   };
+}
+
+}  // namespace
+
+ImportJob ImportJob::fromJson(const Json& object) {
+  const std::string idText = json::required<std::string>(object, "id");
+  const auto id = Uuid::parse(idText);
+  if (!id) throw DecodingError("key \"id\": expected a UUID, got " + quoted(idText));
+  try {
+    return decodeWithId(object, *id);
+  } catch (const DecodingError& error) {
+    // The id goes last, so the message still begins with the key at fault.
+    throw DecodingError(std::string(error.what()) + " in import " + id->text());
+  }
 }
 
 Json ImportJob::toJson() const {
